The network information tests set a Windows profile, but the Windows 98, Windows Me and NT 4 cases, and the echo server case on XP, then build the collector class by name. The program itself gets its collector from MakeNetworkInformation, so a wrong choice for one of these families would go unnoticed. The XP adapter test does use that function, yet accepts whatever class comes back. Have these tests run on the collector the program would pick for the profile, and fail when its class is wrong. Also check that changing the profile changes the collector, and that a new collector starts empty.

The collectors are one class per group of Windows families: Win95NetworkInformation for the 9x systems, WinNTNetworkInformation for NT 4, and Win2KNetworkInformation for 2000, XP and 2003. MakeNetworkInformation chooses among them from the running family and returns null on any other. The program's callers probably depend on that choice and see only the base class, so picking the right class matters as much as what the class then collects.

Most of these tests skip that choice. The Windows 98 test sets OsProfile::Win98 and then declares a Win95NetworkInformation on the stack, and the Windows Me test does the same with OsProfile::WinMe. The three NT 4 tests declare a WinNTNetworkInformation, and the echo server test declares a Win2KNetworkInformation. In all of them the profile and the class are two separate statements by the test's author, and nothing checks that the program would pair them the same way.

The XP adapter test is the exception, because it calls MakeNetworkInformation. It asserts that the result is not null and goes on to Collect, but it never checks which class it received. If another class happened to satisfy its checks, the test would pass.

A concrete case shows the gap. Suppose the function returned a Win2KNetworkInformation for OsProfile::Win98. Today the Windows 98 test still passes, since it constructs a Win95NetworkInformation itself and never asks. With the collector requested from the function, the cast to Win95NetworkInformation gives null, and ASSERT_TRUE(info) stops the test before Collect(1).

The tests cannot simply hold the base pointer. The Windows 98 test reads have_vnbt, vnbt and vdhcp, which only Win95NetworkInformation has, and the first NT 4 test calls RefreshAdapter, which the base class does not declare. They need the object the function made, seen as its own class. That suggests a small template, made_collector, which takes the expected class as its parameter and returns a unique_ptr to it.

Inside made_collector I check the class with dynamic_cast and only then release ownership into the typed pointer. A static_cast alone would be wrong here, because a mistaken choice would become undefined behaviour instead of a failed test. When the cast fails, the base pointer still owns the object, so it is destroyed normally and the caller gets null. NetworkInformation has a virtual destructor, so both paths clean up correctly.

There are two ways to get null, and I want them to read differently in the output. If MakeNetworkInformation returns nothing, an expectation inside made_collector records that there is no collector for the running family. If it returns an object of another class, that expectation holds, and only the calling test's ASSERT_TRUE(info) fails. Each converted test needs that assertion anyway, because it dereferences the pointer on the next line.

I considered letting made_collector set the profile too, which would save a line in some tests. I prefer to leave that with the tests. The NT 4 tests load registry text before they need a collector, and setting the profile a second time after that would depend on set_os_profile leaving the registry alone, which I would have to check first. The comment in the XP test already says that the profile must stand before the function is called, and that rule still holds.

Another option is to keep the direct constructions and add one test for the choice. That would be smaller, but the detailed checks would then still run on objects the program did not choose. Converting the tests ties the profile, the choice and the collected data together. The values they compare do not change: the Windows 98 test still expects node type 8 and a lease obtained at 946684800, and the NT 4 test still expects the host name nthost.

The converted tests still run one profile each, so they cannot show whether the choice follows a change of profile. A separate table-driven test covers that. It goes through Windows 98, Windows Me, Windows NT 4 and Windows XP, then returns to Windows 98, and requests a collector each time. If the function remembered its first answer, the NT 4 row would receive a Win95NetworkInformation, and both its Win95 and its WinNT comparison would fail.

For each row the table test compares all three casts with the expected booleans, not just the one that should succeed. The three classes derive directly from NetworkInformation and not from one another, so exactly one cast can succeed per object. For the Windows Me row, the Win95 cast must give an object and the WinNT and Win2K casts must give null. The family's name goes into each failure message, because a bare true or false would not say which row failed.

The same loop checks the state before Collect. In the base class, adapters is an empty list, global is a null unique_ptr and some_dhcp is false, and nothing in the derived class declarations suggests that they start otherwise. Pinning this down means that the adapters and the global record the other tests inspect come from their own Collect call and not from making the object. It needs no registry text, since the test never collects.

I limit the table to the profiles these tests already use. The class for 2000 and 2003 is the same as for XP, but I do not want to guess at the names of further profile values. The null result for an unsupported family stays out for the same reason, and the task does not ask for it.

The rest is mechanical. The converted tests reach the collector through a pointer, as the XP test already does, so info. becomes info-> in them, with no expectation dropped or relaxed. The introductory comment says that a test constructs or requests a collector. Once no test constructs one, that sentence would be wrong, so it should speak only of requesting. The NT 4 tests can use made_collector although they stand in a second namespace block, because both unnamed namespaces inside net are the same one within a single source file.

@@ -23,8 +23,19 @@
 
 using nettest::NetSim;
 
+// The collector MakeNetworkInformation chooses for the profile that stands, as the class the test
+// expects of it, so that the members of that class are in reach. Null when the choice fell on
+// another class or on none; a test asserts the result before use.
+template <class Collector>
+std::unique_ptr<Collector> made_collector() {
+    std::unique_ptr<NetworkInformation> made = MakeNetworkInformation();
+    EXPECT_TRUE(made) << "no collector for the running family";
+    if (!dynamic_cast<Collector*>(made.get())) return nullptr;
+    return std::unique_ptr<Collector>(static_cast<Collector*>(made.release()));
+}
+
 // Runs each family's collector against the simulated machine and compares the adapter list and the
-// global record it fills. A test sets the system profile first, then constructs or requests a
+// global record it fills. A test sets the system profile first, then requests the family's
 // collector and calls Collect with a user level; the Windows NT 4 tests also load registry text
 // beforehand. The block decoder and the driver version lookup are tried apart from the collectors,
 // on raw bytes and on a fake network. by_title returns a pointer into the list it searches, or
@@ -54,7 +65,7 @@
 TEST_F(NetSim, OnXpEveryAdapterTheMachineListsIsInspected) {
     // MakeNetworkInformation takes no argument, so the profile must stand before it is called.
     plat::set_os_profile(plat::OsProfile::WinXp);
-    auto info = MakeNetworkInformation();
+    auto info = made_collector<Win2KNetworkInformation>();
     ASSERT_TRUE(info);
     ASSERT_TRUE(info->Collect(1));
     ASSERT_EQ(info->adapters.size(), 4u);
@@ -112,10 +123,11 @@
     // from an identification that fails to find it.
     ASSERT_TRUE(cEchoServer().Find(&found, address, kEchoUdpPort, 2000));
     EXPECT_EQ(NetSettings::read().echo_target(), address);
-    Win2KNetworkInformation info;
-    info.Collect(1);
-    ASSERT_FALSE(info.adapters.empty());
-    EXPECT_EQ(info.adapters.front().echo_server, address);
+    auto info = made_collector<Win2KNetworkInformation>();
+    ASSERT_TRUE(info);
+    info->Collect(1);
+    ASSERT_FALSE(info->adapters.empty());
+    EXPECT_EQ(info->adapters.front().echo_server, address);
 }
 
 // The blocks are checked twice, as decoded in vnbt and vdhcp and then where they were merged into
@@ -123,40 +135,71 @@
 // decoding.
 TEST_F(NetSim, On9xTheDriversBlocksCompleteTheStacksRecords) {
     plat::set_os_profile(plat::OsProfile::Win98);
-    Win95NetworkInformation info;
-    EXPECT_TRUE(info.Collect(1));
-    ASSERT_TRUE(info.have_vnbt);
-    EXPECT_EQ(info.vnbt.node_type, 8);
-    EXPECT_EQ(info.vnbt.scope, "scope.test");
-    EXPECT_STREQ(info.global->scope_id, "scope.test");
-    ASSERT_EQ(info.vdhcp.size(), 1u);
+    auto info = made_collector<Win95NetworkInformation>();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->Collect(1));
+    ASSERT_TRUE(info->have_vnbt);
+    EXPECT_EQ(info->vnbt.node_type, 8);
+    EXPECT_EQ(info->vnbt.scope, "scope.test");
+    EXPECT_STREQ(info->global->scope_id, "scope.test");
+    ASSERT_EQ(info->vdhcp.size(), 1u);
     // Seconds since 1970: 946684800 is midnight UTC on 1 January 2000. The expiry below is 86400
     // more, a lease of one day.
-    EXPECT_EQ(info.vdhcp[0].lease_obtained, 946684800u);
-    EXPECT_EQ(info.vdhcp[0].domain, "sim.test");
-    EXPECT_STREQ(info.global->domain, "sim.test");
-    EXPECT_EQ(info.global->dns.size(), 2u);
+    EXPECT_EQ(info->vdhcp[0].lease_obtained, 946684800u);
+    EXPECT_EQ(info->vdhcp[0].domain, "sim.test");
+    EXPECT_STREQ(info->global->domain, "sim.test");
+    EXPECT_EQ(info->global->dns.size(), 2u);
     // Unconfigured adapters went behind the configured one.
-    EXPECT_STREQ(info.adapters.front().description, "eth0");
-    const AdapterRecord& eth0 = info.adapters.front();
+    EXPECT_STREQ(info->adapters.front().description, "eth0");
+    const AdapterRecord& eth0 = info->adapters.front();
     EXPECT_EQ(eth0.dhcp_enabled, 1);
     EXPECT_EQ(eth0.lease_expires, 946771200u);
     EXPECT_STREQ(eth0.dhcp_server.first().address, "10.0.2.2");
     EXPECT_STREQ(eth0.primary_wins.first().address, "10.0.2.3");
     // The lease is written out in UTC, as the expected text is the same instant without any shift.
-    EXPECT_EQ(info.FormatLeaseTime(eth0, eth0.lease_obtained), "Sat Jan 1 2000 00:00:00");
-    EXPECT_TRUE(info.some_dhcp);
+    EXPECT_EQ(info->FormatLeaseTime(eth0, eth0.lease_obtained), "Sat Jan 1 2000 00:00:00");
+    EXPECT_TRUE(info->some_dhcp);
 }
 
 // The level makes the difference here: Collect(4) must leave both driver results unset. The WINS
 // address that the Windows 98 run finds at level 1 is then missing from the first adapter.
 TEST_F(NetSim, OnMeAtAFactoryLevelNeitherDriverIsAsked) {
     plat::set_os_profile(plat::OsProfile::WinMe);
-    Win95NetworkInformation info;
-    info.Collect(4);
-    EXPECT_FALSE(info.have_vnbt);
-    EXPECT_TRUE(info.vdhcp.empty());
-    EXPECT_TRUE(info.adapters.front().primary_wins.empty());
+    auto info = made_collector<Win95NetworkInformation>();
+    ASSERT_TRUE(info);
+    info->Collect(4);
+    EXPECT_FALSE(info->have_vnbt);
+    EXPECT_TRUE(info->vdhcp.empty());
+    EXPECT_TRUE(info->adapters.front().primary_wins.empty());
+}
+
+// The tests above and below run one family each. Here one test goes through the profiles and back
+// to the first, so a choice kept from an earlier call shows. No class derives from another, so each
+// object passes for exactly one of the three.
+TEST_F(NetSim, TheCollectorFollowsTheProfileAndStartsEmpty) {
+    const struct {
+        const char* family;
+        plat::OsProfile os;
+        bool win95, win_nt, win2k;
+    } cases[] = {
+        {"Windows 98", plat::OsProfile::Win98, true, false, false},
+        {"Windows Me", plat::OsProfile::WinMe, true, false, false},
+        {"Windows NT 4", plat::OsProfile::Nt4, false, true, false},
+        {"Windows XP", plat::OsProfile::WinXp, false, false, true},
+        {"Windows 98 again", plat::OsProfile::Win98, true, false, false},
+    };
+    for (const auto& c : cases) {
+        plat::set_os_profile(c.os);
+        const std::unique_ptr<NetworkInformation> info = MakeNetworkInformation();
+        ASSERT_TRUE(info) << c.family;
+        EXPECT_EQ(dynamic_cast<Win95NetworkInformation*>(info.get()) != nullptr, c.win95) << c.family;
+        EXPECT_EQ(dynamic_cast<WinNTNetworkInformation*>(info.get()) != nullptr, c.win_nt) << c.family;
+        EXPECT_EQ(dynamic_cast<Win2KNetworkInformation*>(info.get()) != nullptr, c.win2k) << c.family;
+        // Only Collect fills the records; making the collector does not.
+        EXPECT_TRUE(info->adapters.empty()) << c.family;
+        EXPECT_FALSE(info->global) << c.family;
+        EXPECT_FALSE(info->some_dhcp) << c.family;
+    }
 }
 
 TEST(NetBlocks, VdhcpLeaseOfZeroIsThe1980Epoch) {
@@ -229,19 +272,20 @@
 // DHCP values next to the stack's address.
 TEST_F(NetNt4, TheBoundNameFindsItsRecordByTheInterfaceContext) {
     load(kNt4Keys);
-    WinNTNetworkInformation info;
-    ASSERT_TRUE(info.Collect(1));
-    EXPECT_STREQ(info.global->host_name, "nthost");
-    EXPECT_EQ(info.global->dns.size(), 2u);
-    EXPECT_EQ(info.global->node_type, 8u);
+    auto info = made_collector<WinNTNetworkInformation>();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->Collect(1));
+    EXPECT_STREQ(info->global->host_name, "nthost");
+    EXPECT_EQ(info->global->dns.size(), 2u);
+    EXPECT_EQ(info->global->node_type, 8u);
     AdapterRecord* eth0 = nullptr;
-    for (AdapterRecord& a : info.adapters)
+    for (AdapterRecord& a : info->adapters)
         if (std::strcmp(a.description, "eth0") == 0) eth0 = &a;
     ASSERT_TRUE(eth0);
     EXPECT_STREQ(eth0->adapter_name, "E1000");
     EXPECT_EQ(eth0->dhcp_enabled, 1);
     EXPECT_STREQ(eth0->primary_wins.first().address, "10.0.2.3");
-    ASSERT_TRUE(info.RefreshAdapter(*eth0));
+    ASSERT_TRUE(info->RefreshAdapter(*eth0));
     EXPECT_EQ(eth0->dhcp_server.size(), 1u);  // emptied before it is read again
     EXPECT_STREQ(eth0->ip.first().address, "10.0.2.15");
 }
@@ -253,10 +297,11 @@
     load(R"([HKLM\SYSTEM\CurrentControlSet\Services\Tcpip\Linkage]
 "Bind"=multi_sz:"\\Device\\E1000","\\Device\\NoContext"
 )");
-    WinNTNetworkInformation info;
-    EXPECT_FALSE(info.Collect(1));
+    auto info = made_collector<WinNTNetworkInformation>();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->Collect(1));
     // Accepts an empty list, or one whose first record already has a title.
-    EXPECT_TRUE(info.adapters.empty() || info.adapters.front().title[0]);
+    EXPECT_TRUE(info->adapters.empty() || info->adapters.front().title[0]);
 }
 
 TEST_F(NetNt4, WithoutTheNetBtKeyCollectionFails) {
@@ -265,10 +310,11 @@
 [HKLM\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters]
 "Hostname"=sz:"nthost"
 )");
-    WinNTNetworkInformation info;
-    EXPECT_FALSE(info.Collect(1));
+    auto info = made_collector<WinNTNetworkInformation>();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->Collect(1));
     // A collection that fails here must not leave half-filled records behind.
-    EXPECT_TRUE(info.adapters.empty());
+    EXPECT_TRUE(info->adapters.empty());
 }
 
 class NetDriverVersions : public nettest::NetFixture {
